The retry timeout and the update interval in config.ini can only be given as bare numbers of seconds. An administrator who wants four hours must work out 14400, and a natural entry such as "4h" is refused as a bad integer. Let these two settings accept one trailing unit, s, m, h or d, in upper or lower case, with or without blanks before it. Bare numbers must keep their present meaning, and the other numeric settings must go on refusing units. A value that is malformed or too large should still raise ConfigError and show the whole value.

Both time settings go through read_int today. get_connection_retry_timeout asks for retry_timeout and get_update_interval asks for update_interval, and read_int passes any value it finds straight to parse_ini_int. That function is declared as the reader of decimal integers and throws ConfigError on a wrong form. Therefore "update_interval = 4h" makes the getter throw, although the meaning is plain.

The constants show the cost of this. DEFAULT_UPDATE_INTERVAL is 14400 and NON_POSITIVE_UPDATE_INTERVAL is 86400, which are four hours and one day in seconds. Anyone who edits the file has to do that multiplication by hand, and a slip gives another valid number that nothing questions. The retry timeout is probably in seconds too. I should confirm that where the value is consumed, because the meaning of a unit letter depends on it.

The first decision is where the unit belongs. Teaching parse_ini_int about letters would be the shortest route, but it is a public function shared with tools, and read_int and get_agent_id use it for every other number. A status port of "1h" would then become 3600, which is nonsense. So I leave parse_ini_int strict and add a sibling of read_int, read_seconds, which only the two time getters call.

The second decision concerns error messages. If read_seconds cuts the last letter off and hands the rest to parse_ini_int, a typo such as "abcd" is reported as 'abc', because its final d looks like a unit. That is misleading, and it also changes a message that is correct today. What I need is the same digit reading with a separate argument for the text to quote.

For that reason I move the body of parse_ini_int into a file-local function, parse_decimal, which takes both the number and the complete text. Inside it the parameter named text keeps its name, so the messages, which probably use it only for quoting, need no change. Only the trimming at the top switches to number. parse_ini_int becomes a call that passes the same view for both arguments, so its callers get the results and messages they get now.

read_seconds first returns the fallback when the key is absent, as read_int does. Otherwise it trims the value, lowers its case and looks for one of the letters in TIME_UNITS at the end. If there is none, it calls parse_ini_int with the untouched value, so every bare number keeps its meaning and every value without a unit letter keeps its error. A signed number needs no special handling, because the sign is dealt with in the shared reading.

Take "update_interval = 4h". Under the present code parse_ini_int receives "4h" and throws, so get_update_interval yields no number at all. With read_seconds the letter h matches the entry of 3600 seconds, parse_decimal reads "4" as 4, and the getter returns 14400. The value "4 H" gives the same result, because the case is lowered first and parse_decimal trims the blank that remains after the 4.

Scaling brings one new risk, which is signed overflow. parse_decimal accepts any count that fits in int64_t, but such a count times 86400 may not fit. I compare the count with INT64_MAX and INT64_MIN divided by the unit before multiplying. For hours the largest accepted count is 2562047788015215, and one more throws ConfigError with the whole value quoted. The division truncates toward zero, so the lower bound is safe as well.

Some forms stay invalid on purpose. "1h30m" ends in m, which leaves "1h30" as the number, and that is not decimal, so it throws. A lone "h" leaves an empty number and throws too. I considered sums of units, but they raise questions about order and repetition, and "90m" already expresses the same time. An empty value has no final letter, so it reaches parse_ini_int just as it does now.

get_update_interval replaces anything that is not positive, and that check runs on the scaled number. "0h" therefore gives 86400 exactly as "0" does, and "-2h" gives 86400 as well. The retry getter has no such check, so a negative time with a unit comes back negative there, in line with a bare negative number today. I extend the comment on the interval so that it mentions the zero with a unit.

The comment on BLANKS says that parse_ini_int passes its own trimming set, and that stops being true once the trimming sits in parse_decimal. Since read_seconds needs the same set, line feed included, I give it a name, VALUE_BLANKS, and point the comment there. A value written on the line below its key then works with a unit too: "\n4h" is trimmed before its last letter is examined. The summary at the top of the file should also say which settings take a unit.

On the calling side little has to move. The diagnose checks wrap get_update_interval and collect its errors, so a unit simply stops producing one there. The fuzz target tolerates configuration errors from the retry getter, which makes the overflow check important: a bad count must surface as ConfigError and not as undefined arithmetic. Tests should pin "90", "90s", "15m", "4h", "4 H" and "1d" for both settings, with 900 for "15m" and 86400 for "1d". They should also cover "abcd" quoted in full, "1h30m" refused, the hour count on either side of the limit, and a port of "1h" that still throws.

@@ -4,7 +4,8 @@
  * references are expanded and numbers or booleans parsed only when a value is asked for, so a bad
  * value throws from the getter and not while loading. Lookups try the named section first, then
  * the DEFAULT keys. Each load works on copies and swaps them in at the end, so a structural error
- * changes nothing. Keys are stored in lower case, while section names keep their case.
+ * changes nothing. Keys are stored in lower case, while section names keep their case. The retry
+ * timeout and the update interval may carry a unit of time, as in "4h"; other numbers may not.
  */
 #include "service/config.h"
 #include "service/utf8.h"
@@ -28,9 +29,10 @@
 
 // Compared exactly, so [default] in lower case is an ordinary section.
 constexpr std::string_view DEFAULT_SECTION = "DEFAULT";
-// No line feed here because lines are already split at it; parse_ini_int, which sees joined
-// values, passes its own set.
+// No line feed here because lines are already split at it; the number readers, which see joined
+// values, trim with VALUE_BLANKS instead.
 constexpr std::string_view BLANKS = " \t\f\v\r";
+constexpr std::string_view VALUE_BLANKS = " \t\n\r\f\v";
 // Nesting limit of "%(name)s" references; deeper means a reference loop.
 constexpr int MAX_INTERPOLATION_DEPTH = 10;
 
@@ -39,6 +41,20 @@
 constexpr std::int64_t NON_POSITIVE_UPDATE_INTERVAL = 86400;
 constexpr std::int64_t DEFAULT_STATUS_PORT = 9854;
 constexpr std::int64_t DEFAULT_SERVER_PORT = 9852;
+
+// A letter that may follow the number in a time setting, and how many seconds the unit lasts.
+struct TimeUnit {
+    char letter;
+    std::int64_t seconds;
+};
+
+// The letters are in lower case, so a value has to be lowered before it is compared with them.
+constexpr TimeUnit TIME_UNITS[] = {
+    {'s', 1},
+    {'m', 60},
+    {'h', 3600},
+    {'d', 86400},
+};
 
 std::string_view trim(std::string_view s, std::string_view blanks = BLANKS) {
     const auto first = s.find_first_not_of(blanks);
@@ -114,10 +130,15 @@
     throw ConfigError(fmt::format("invalid boolean for [{}] {}: '{}'", section, key, text));
 }
 
-std::int64_t parse_ini_int(std::string_view text, std::string_view section, std::string_view key) {
+namespace {
+
+// Reads number as a decimal integer. Messages quote text, the whole value that number was taken
+// from, so a value with a unit letter is shown complete.
+std::int64_t parse_decimal(std::string_view number, std::string_view text,
+                           std::string_view section, std::string_view key) {
     // Line feeds are trimmed too, because a value written on the line below its key is stored with
     // one in front: "id =" followed by an indented "5" arrives as "\n5" and gives 5.
-    std::string_view digits = trim(text, " \t\n\r\f\v");
+    std::string_view digits = trim(number, VALUE_BLANKS);
     bool negative = false;
     if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
         negative = digits.front() == '-';
@@ -144,6 +165,12 @@
     if (negative)
         return magnitude == max_positive + 1 ? INT64_MIN : -static_cast<std::int64_t>(magnitude);
     return static_cast<std::int64_t>(magnitude);
+}
+
+}  // namespace
+
+std::int64_t parse_ini_int(std::string_view text, std::string_view section, std::string_view key) {
+    return parse_decimal(text, text, section, key);
 }
 
 // ---------------------------------------------------------------------------
@@ -391,6 +418,28 @@
     return v ? parse_ini_int(*v, section, key) : fallback;
 }
 
+// Like read_int, but for a span of time in seconds. One letter from TIME_UNITS may follow the
+// number, in either case and with or without blanks between them: "90" gives 90, while "4h" and
+// "4 H" give 14400. Sums such as "1h30m" are rejected.
+std::int64_t read_seconds(const IniReader& r, std::string_view section, std::string_view key,
+                          std::int64_t fallback) {
+    const auto v = r.get(section, key);
+    if (!v) return fallback;
+    const std::string lower = to_lower(trim(*v, VALUE_BLANKS));
+    for (const TimeUnit& unit : TIME_UNITS) {
+        if (!lower.ends_with(unit.letter)) continue;
+        const std::string_view number = std::string_view(lower).substr(0, lower.size() - 1);
+        const std::int64_t count = parse_decimal(number, *v, section, key);
+        // Checked before the multiplication, because signed overflow is undefined.
+        if (count > INT64_MAX / unit.seconds || count < INT64_MIN / unit.seconds)
+            throw ConfigError(
+                fmt::format("integer out of range for [{}] {}: '{}'", section, key, *v));
+        return count * unit.seconds;
+    }
+    // Without a unit letter the value is read like any other number.
+    return parse_ini_int(*v, section, key);
+}
+
 bool read_bool(const IniReader& r, std::string_view section, std::string_view key, bool fallback) {
     auto v = r.get(section, key);
     return v ? parse_ini_bool(*v, section, key) : fallback;
@@ -425,14 +474,14 @@
 bool Config::get_debug() const { return read_bool(reader_, DEFAULT_SECTION, "debug", false); }
 
 std::int64_t Config::get_connection_retry_timeout() const {
-    return read_int(reader_, DEFAULT_SECTION, "retry_timeout", DEFAULT_RETRY_TIMEOUT);
+    return read_seconds(reader_, DEFAULT_SECTION, "retry_timeout", DEFAULT_RETRY_TIMEOUT);
 }
 
 std::int64_t Config::get_update_interval() const {
     const auto value =
-        read_int(reader_, DEFAULT_SECTION, "update_interval", DEFAULT_UPDATE_INTERVAL);
+        read_seconds(reader_, DEFAULT_SECTION, "update_interval", DEFAULT_UPDATE_INTERVAL);
     // Zero and negative intervals are replaced, so callers get a positive number: a missing key
-    // gives 14400, "0" gives 86400.
+    // gives 14400, "0" and "0h" give 86400.
     return value > 0 ? value : NON_POSITIVE_UPDATE_INTERVAL;
 }
 
